In Calculation, a turned card that no foundation takes has to be dragged to a waste pile before the next one can be turned, and that happens many times in a deal. Double-clicking such a card should put it on a waste pile: an empty one if there is one, otherwise the pile whose top card is wanted last. Cards that a foundation takes keep their present double click.

The stock gives a new card only while `card_` is empty, because `stockClicked` checks `empty(card_)` before it calls `moveTop`. Every turned card therefore has to be placed before play goes on. `accepts` allows a single card from `card_` onto any pile with the Tableau role, so the drag is legal. The kit's `Patience` class has a `doubleClicked` hook, but what it offers beyond foundations is `doubleClickToCell`, which sends a column's top card to a free cell. Neither the column nor the cell fits a turned card and the waste piles here, so a double click on an unplayable turned card probably does nothing today.

I override `doubleClicked` in the game and handle just that one case: the pile is `card_`, it holds a card, and `foundationFor` returns a negative number. Everything else goes to `Patience::doubleClicked` unchanged, including a turned card that a foundation takes. The move uses `moveTop`, as `stockClicked` does, so it goes through the host like any other change of the table, and undo should cover it. That is worth checking once in play.

The real question is which waste pile to choose. The first pile that accepts the card would always be the leftmost one, which would bury everything there. The shortest pile ignores what lies on top. Waste piles play only from the top, so the least harmful place is on a card that is needed late. For each top card I count how many cards the nearest foundation still has to take up to and including that rank, stepping by that foundation's own `build.step` and wrapping at `TS_RANKS`. The highest count wins. An empty pile counts as `TS_RANKS`, which is more than any started foundation can still need, so it comes first. On a tie the earlier pile is kept.

Take the foundations at A, 2, 3 and 4, the waste tops K, J, 5 and 9, and a turned queen. The foundations want 2, 4, 6 and 8, so none takes the queen. The counts are 12 for the king, 5 for the jack, 4 for the five and 2 for the nine. Under the present lines the queen has to be dragged; with the override a double click puts it on the king. If one of those piles were empty, the queen would go there instead. A turned 6 would still take the kit's path, since the third foundation wants it.

A full foundation adds nothing to the count, because its loop has no cards left to walk through. A waste pile at `kWasteCapacity` is skipped. A test should pin down the queen example, the preference for an empty pile, the tie going to the earlier pile, and a playable turned card still going to its foundation. It should also check that the stock turns its next card after the double click, since `card_` is empty again.

@@ -12,7 +12,9 @@
 // turned one card at a time; the card turned goes onto a foundation or onto
 // any of the four waste piles, and must be placed before the next is
 // turned. Only the top card of a waste pile plays, and only to a
-// foundation. Score: the cards on the foundations.
+// foundation. A double click on a turned card that no foundation takes puts
+// it onto an empty waste pile, or else onto the one whose top card is wanted
+// last. Score: the cards on the foundations.
 #include <array>
 
 #include "layout.h"
@@ -81,6 +83,42 @@
         if (empty(card_)) moveTop(stock_, card_, false);
     }
 
+    // How many cards the nearest foundation has yet to take, up to and with one of this rank.
+    int cardsUntil(int rank) const
+    {
+        int fewest = TS_RANKS;
+        for (int f : piles(Role::Foundation)) {
+            const int step = foundationRule(f).build.step;
+            for (int n = 1; n <= TS_RANKS - count(f); ++n)
+                if ((Rank(top(f)) + n * step) % TS_RANKS == rank && n < fewest) fewest = n;
+        }
+        return fewest;
+    }
+
+    // The waste pile a card blocks least: an empty one, or the one whose top card is wanted last.
+    int wasteWantedLast() const
+    {
+        int best = -1, latest = 0;
+        for (int w : piles(Role::Tableau)) {
+            const int until = empty(w) ? TS_RANKS : cardsUntil(Rank(top(w)));
+            if (count(w) >= kWasteCapacity || until <= latest) continue;
+            best = w;
+            latest = until;
+        }
+        return best;
+    }
+
+    // The turned card goes onto a waste pile when no foundation takes it.
+    void doubleClicked(int pile, int index) override
+    {
+        const bool stays = pile == card_ && !empty(card_) && foundationFor(top(card_)) < 0;
+        const int waste = stays ? wasteWantedLast() : -1;
+        if (waste >= 0)
+            moveTop(card_, waste);
+        else
+            Patience::doubleClicked(pile, index);
+    }
+
     // The turned card goes anywhere; waste piles give only to foundations.
     bool accepts(int from, const CardStack* moving, int to) const override
     {
